`ruvotool save list` mishandles a status entry that has the "Status" tag but no three-digit version after it. Non-numeric text there can end the command with an unrelated exception, and a partly numeric or cut-off version is listed as if it were valid. Such an entry should be reported as damaged, like an unreadable one, so that users can trust the listed version. Entries without the tag should still give version 0.

`StatusVersion` takes at most the first 9 bytes of the entry, returns 0 when there are fewer than 9 or when the "Status" tag is absent, and otherwise hands the remaining three characters to `std::stoi`. Nothing checks that those characters are digits. `std::stoi` reports text it cannot convert with `std::invalid_argument`, but the handler around the call in `List` catches `ERuvoError` only. The exception therefore passes the one place that is meant to report a bad status entry, and whatever catches it further out probably cannot name the entry.

The quieter failures are worse, because `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With "Statusabc" the present code throws `std::invalid_argument`. With "Status1x5" it returns 1, and the listing shows a plausible but wrong version. An entry that is cut to "Status1" has 7 bytes, so the length test returns 0, the same answer as for data that has no tag at all. In each of these cases the tag is present and its version is not, which I regard as damage.

Adding a handler for `std::exception` in `List` would stop the escape, but "Status1x5" would still be listed as 1. Returning an optional version would work too, but `List` would then need a second reporting branch next to the handler it already has. I prefer to have `StatusVersion` validate the characters and throw `ERuvoError`, since the existing handler already prints the entry name and `e.what()`. The message is the system's own text for damaged save data, and an added context in English says what is wrong with the version. I keep the offending bytes out of that context: they can be anything, and a zero byte would cut short a message printed through `%s`.

The tag test now has to come before the length question. `compare(0, 6, "Status")` is safe on a shorter string, because it compares only the characters that exist, so an empty entry or one holding "Stat" still gives 0. Once the tag matches, the rest must be exactly three characters from '0' to '9'. I compare against that range directly, which avoids the locale and the signed `char` problem of `std::isdigit`. After the check `std::stoi` cannot fail, and "Status105" gives 105 as before.

All three damaged examples now raise `ERuvoError` before `printf` runs, so no status line appears for them. The comment in `List` speaks only of an entry that fails to read, so it has to cover the version as well. A test should pin down "Statusabc", "Status1x5", "Status-05" and "Status1" as reported on stderr without a status line, and "Status105" and an untagged entry as listed with 105 and 0. It should also check the failure exit code for the damaged entries.

@@ -38,14 +38,24 @@
     archive = TSaveArchive(path);
 }
 
-// The version of the status data: the three digits after "Status", or 0 without the tag.
+// The version of the status data: the three digits after "Status", or 0 without the tag. Throws
+// ERuvoError when the tag is there without three digits after it: the entry is damaged then.
 int32_t StatusVersion(TMemoryStream& entry) {
-    // Reads at most the first 9 bytes, so an entry shorter than 9 bytes, or one without the
-    // "Status" tag, gives version 0. "Status105" gives 105.
+    // Reads at most the first 9 bytes. An entry without the "Status" tag, or too short to hold it,
+    // gives version 0. "Status105" gives 105.
     const std::string head(reinterpret_cast<const char*>(entry.Memory()),
                            static_cast<size_t>(std::min<int64_t>(entry.Size(), 9)));
-    if (head.size() < 9 || head.compare(0, 6, "Status") != 0) return 0;
-    return std::stoi(head.substr(6));
+    if (head.compare(0, 6, "Status") != 0) return 0;
+    // The characters are checked before the conversion, because std::stoi would throw
+    // std::invalid_argument for "abc" and would accept "1x5" as 1 and "-05" as -5.
+    const std::string digits = head.substr(6);
+    const bool valid = digits.size() == 3 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) {
+        throw ERuvoError::FromUtf8("セーブデータが壊れています")
+            .AddContext("the \"Status\" tag is not followed by a three-digit version");
+    }
+    return std::stoi(digits);
 }
 
 // Prints the readable saved games sorted by slot, then the status version. Each unreadable entry
@@ -71,8 +81,8 @@
         try {
             TMemoryStream entry;
             archive.Read(kStatusEntryName, entry);
-            // A status entry that fails to read is reported and marked as damaged, like a bad
-            // saved game.
+            // A status entry that fails to read, or whose "Status" tag has no valid version after
+            // it, is reported and marked as damaged, like a bad saved game. It gets no status line.
             std::printf("status\t%d\n", StatusVersion(entry));
         } catch (const ERuvoError& e) {
             std::fprintf(stderr, "ruvotool save: %s: %s\n", std::string(kStatusEntryName).c_str(), e.what());
